The stop tests for recoveries stop only the copying of one file, the largest one found. In practice the Stop button ends a run over many files, and no test checks what such a run leaves behind. Add coverage that stops a recovery run over all found files of each fixture volume at spread-out moments. The run must end promptly and log that it was interrupted. Files finished before the stop must match the uninterrupted run byte for byte, and at most the last file reached may be cut short, as a true beginning. Keep the existing checks as strict as they are.

The recovery half of this file calls `run.recover(*largest, false)` and stops it at seven points. That exercises the copy loop of one file, and it checks that the stopped output is a beginning of the whole one. It says nothing about the loop above it, which goes from file to file and has to decide what a stop means for the files already done and for those still waiting.

That outer loop is what a user actually stops. The front ends recover a list of records through `workflow::recover_files`, which returns a `RecoverySummary` and reports every file through `after_file`. A mistake there would pass today's tests: the run could go on to the next file after a stop, miscount the interrupted ones, or treat a file it had finished as one it had cut short. I want a test that drives this function directly.

The alternative is to loop over the catalogue inside the existing test and call `recover` on one record after another. That would test a loop written in the test, not the program's own loop, so the decision to end the run would still be unchecked. Using `recover_files` with an `after_file` callback gives me the real order, the real outcomes and the real summary.

The new `recover_all` helper builds the indexes of all found files and sets `keep_folders` to a function returning false, which matches the `false` the single-file test passes. It collects each index and outcome into a vector of `ReachedFile`. Both the uninterrupted reference run and the stopped runs go through it, so they differ only in the stop and the destination folder.

The essential check is the distinction between a finished file and an interrupted one. Suppose the whole content is `ABCDEFGH` and the stopped run leaves `ABCD`. The existing comparison accepts that, because 4 bytes do not exceed 8 and `compare(0, 4, part)` gives 0. That is right for a file whose result says `stopped`. For a file reported as finished it is wrong, so there I compare the full contents for equality, and `ABCD` fails.

An output that is missing makes the same point. `read_text` gives an empty string for a file it cannot read, and an empty string is a beginning of anything. For an interrupted file that is acceptable, since the stop may come before the first byte. For a finished file with content, the equality check catches it, and a prefix check alone would not.

Order matters as well. I compare the index of each file reached with the index at the same position in the reference run, so a stopped run has to go through the same files in the same sequence and merely end sooner. I also require an interrupted file to be the last one reached. If the run went on to another file after cutting one short, `k + 1` would be smaller than `reached.size()` and the test would say so.

Then `summary.interrupted` has to equal the number of files whose result says `stopped`. Because an interrupted file must be last, that number is 0 or 1. I do not insist on 1: the event pump may be called between two files, and a stop requested there need not cut any file short. Demanding one interrupted file at every point would make the test depend on where the calls happen to fall.

The stop points should follow the rule the recovery test already uses, so that expression moves into `stop_call`. With 40 event calls, the seven points are 5, 10, 15, 20, 25, 30 and 35, both with the present expression and with the helper. With only 3 calls they are 1 five times and then 2 twice, because the lower limit of 1 replaces the zeros. A stop at call 0 would never fire, so that limit has to stay. The scan test spreads its points with a different formula, and I leave that alone.

Promptness is the difference between `calls` and `stopped_at`, compared with `prompt_calls`. A third test would repeat that subtraction, so `PumpCounter` gets `calls_after_stop()` and the two existing tests use it with the same limit. The method only makes sense once the stop has been requested, because `stopped_at` starts at -1. Each test therefore asserts that `stopped_at` is not negative before asking. Applying the limit of 4 to the whole run is deliberate: the run should not gain extra event calls just because more files are waiting.

The prefix comparison becomes `expect_true_beginning`, shared by the single-file test and the new one. It keeps both present checks, the size limit and the comparison, and its failure text also names the path. That path matters more in a run over many files, where the stop call alone would not tell me which output is wrong.

For the log, the end of an interrupted run is message 53, whose English text is " Undelete process interrupted". I give the number a named constant with that text beside it and look it up through the channel, the way the other tests look up their lines. The numbers 52 to 54 for the start and end of a run are documented with `recover_files`. The file-level line with `interrupted_prefix` stays checked in the single-file test, and I do not require it here, because a stop between files may leave no file to log it for.

Each stopped run gets its own `TempDir`, created inside the loop. Outputs of one stop point then cannot push the next run towards numbered names, and the disk space is given back before the next point. The reference outputs stay in a separate folder for the whole test and are read again when needed, so the contents of all files are not held in memory at once. The stop request is cleared before every stopped run, since an earlier one leaves it set.

Some of this rests on behaviour I infer. The runs probably make the same event calls each time, which the single-file test already depends on, and `after_file` should be called for the interrupted file too, as its description says it follows each file. If either turned out not to hold, `ASSERT_GE` or the count against `summary.interrupted` would report it. On the include side, `std::max` needs `<algorithm>`, `std::iota` needs `<numeric>`, and the new helpers use `std::vector` and the fixed-width integers, so I include those headers directly.

@@ -2,15 +2,20 @@
 // fixture volumes (as the Stop button would, from the event pump the loops call). Each
 // must end within a few more event calls with its interrupted log line, and leave a
 // consistent catalogue holding only files the whole scan also finds, or an output file that
-// is a true beginning of the whole recovery's.
+// is a true beginning of the whole recovery's. A stopped run over all found files must besides
+// have left the files it finished before the stop whole, and cut short at most the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "messages/message_catalogue.h"
@@ -31,6 +36,8 @@
 // Event calls a loop may still make after the stop request before it ends.
 constexpr std::int64_t prompt_calls = 4;
 constexpr int stop_points = 7;
+// " Undelete process interrupted": the message that ends the log of a stopped recovery run.
+constexpr int recovery_run_interrupted = 53;
 
 using FileKey = std::tuple<std::string, std::string, std::int64_t>;
 
@@ -51,6 +58,9 @@
   PumpCounter(const PumpCounter&) = delete;
   PumpCounter& operator=(const PumpCounter&) = delete;
 
+  // Calls made since the stop was requested (once stopped_at is set).
+  std::int64_t calls_after_stop() const { return calls - stopped_at; }
+
   std::int64_t calls = 0;
   std::int64_t stopped_at = -1;
 
@@ -61,6 +71,41 @@
 // Scans drive C: of the scope as the scan run does for one drive.
 bool scan_drive(DriveScope& s) {
   return workflow::scan_drive(s.drive(), s.catalogue, s.run, s.channel, {});
+}
+
+// The call to stop at for the i-th stop point of a recovery that makes `calls` calls.
+std::int64_t stop_call(std::int64_t calls, int i) {
+  return std::max<std::int64_t>(1, calls * i / (stop_points + 1));
+}
+
+// Checks that the file at part_path holds a beginning of whole_bytes (or nothing).
+void expect_true_beginning(const std::string& whole_bytes, const std::string& part_path,
+                           std::int64_t at) {
+  const std::string part = read_text(part_path);
+  EXPECT_LE(part.size(), whole_bytes.size()) << part_path << ", stop at call " << at;
+  EXPECT_EQ(whole_bytes.compare(0, part.size(), part), 0) << part_path << ", stop at call " << at;
+}
+
+// One file a recovery run reached.
+struct ReachedFile {
+  std::int32_t index;
+  workflow::RecoveryOutcome outcome;
+};
+
+// Recovers all found files of the scope into the destination in one run, noting the files
+// reached in the order the run came to them.
+workflow::RecoverySummary recover_all(DriveScope& s, const std::string& destination,
+                                      messages::StatusChannel& channel,
+                                      std::vector<ReachedFile>& reached) {
+  std::vector<std::int32_t> indexes(s.catalogue.files().size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  workflow::RecoverySettings settings;
+  settings.destination = destination;
+  settings.keep_folders = [] { return false; };
+  settings.after_file = [&reached](std::int32_t index, const workflow::RecoveryOutcome& outcome) {
+    reached.push_back({index, outcome});
+  };
+  return workflow::recover_files(s.drives, s.catalogue, indexes, settings, s.run, channel);
 }
 
 class StopTest : public ::testing::TestWithParam<const char*> {};
@@ -85,7 +130,7 @@
     PumpCounter pumps(s.run, at);
     ASSERT_TRUE(scan_drive(s));
     ASSERT_GE(pumps.stopped_at, 0) << "the scan ended before call " << at;
-    EXPECT_LE(pumps.calls - pumps.stopped_at, prompt_calls) << "stop at call " << at;
+    EXPECT_LE(pumps.calls_after_stop(), prompt_calls) << "stop at call " << at;
     EXPECT_TRUE(s.channel.has_line_starting(s.channel.text(messages::process_interrupted)))
         << "stop at call " << at;
     EXPECT_EQ(s.catalogue.deleted_count(), static_cast<std::int32_t>(s.catalogue.files().size()));
@@ -121,7 +166,7 @@
   const std::string whole_bytes = read_text(whole.output_path);
   ASSERT_GT(calls, 2);
   for (int i = 1; i <= stop_points; ++i) {
-    const std::int64_t at = std::max<std::int64_t>(1, calls * i / (stop_points + 1));
+    const std::int64_t at = stop_call(calls, i);
     messages::RecordingChannel log;
     s.run.clear_stop();
     const std::string destination = out.path() + "/stop" + std::to_string(i);
@@ -131,13 +176,58 @@
     const workflow::RecoveryOutcome outcome = run.recover(*largest, false);
     s.run.clear_stop();
     ASSERT_GE(pumps.stopped_at, 0);
-    EXPECT_LE(pumps.calls - pumps.stopped_at, prompt_calls) << "stop at call " << at;
+    EXPECT_LE(pumps.calls_after_stop(), prompt_calls) << "stop at call " << at;
     EXPECT_TRUE(outcome.result.stopped) << "stop at call " << at;
     EXPECT_TRUE(log.has_line_starting(log.text(messages::interrupted_prefix)))
         << "stop at call " << at;
-    const std::string part = read_text(outcome.output_path);
-    EXPECT_LE(part.size(), whole_bytes.size());
-    EXPECT_EQ(whole_bytes.compare(0, part.size(), part), 0) << "stop at call " << at;
+    expect_true_beginning(whole_bytes, outcome.output_path, at);
+  }
+}
+
+TEST_P(StopTest, RecoveryRunsKeepTheFilesFinishedBeforeTheStopWhole) {
+  const std::string image = fixture_image(GetParam());
+  if (image.empty()) GTEST_SKIP() << "fixture missing";
+  DriveScope s(image);
+  ASSERT_TRUE(scan_drive(s));
+  TempDir whole_out;
+  messages::RecordingChannel quiet;
+  std::vector<ReachedFile> whole;
+  std::int64_t calls = 0;
+  {
+    PumpCounter pumps(s.run);
+    ASSERT_FALSE(recover_all(s, whole_out.path(), quiet, whole).stopped);
+    calls = pumps.calls;
+  }
+  ASSERT_GT(calls, 2);
+  for (int i = 1; i <= stop_points; ++i) {
+    const std::int64_t at = stop_call(calls, i);
+    TempDir out;
+    messages::RecordingChannel log;
+    std::vector<ReachedFile> reached;
+    s.run.clear_stop();
+    PumpCounter pumps(s.run, at);
+    const workflow::RecoverySummary summary = recover_all(s, out.path(), log, reached);
+    ASSERT_GE(pumps.stopped_at, 0) << "the run ended before call " << at;
+    EXPECT_LE(pumps.calls_after_stop(), prompt_calls) << "stop at call " << at;
+    EXPECT_TRUE(summary.stopped) << "stop at call " << at;
+    EXPECT_TRUE(log.has_line_starting(log.text(recovery_run_interrupted)))
+        << "stop at call " << at;
+    ASSERT_LE(reached.size(), whole.size()) << "stop at call " << at;
+    std::int64_t cut_short = 0;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      const workflow::RecoveryOutcome& outcome = reached[k].outcome;
+      EXPECT_EQ(reached[k].index, whole[k].index) << "stop at call " << at;
+      const std::string whole_bytes = read_text(whole[k].outcome.output_path);
+      if (outcome.result.stopped) {
+        ++cut_short;
+        EXPECT_EQ(k + 1, reached.size()) << "the run went on after the stop at call " << at;
+        expect_true_beginning(whole_bytes, outcome.output_path, at);
+      } else {
+        EXPECT_TRUE(read_text(outcome.output_path) == whole_bytes)
+            << outcome.output_path << " is not whole, stop at call " << at;
+      }
+    }
+    EXPECT_EQ(summary.interrupted, cut_short) << "stop at call " << at;
   }
 }
 
